The hover label of the weight curve goes wrong while the chart is changing. If a point or new totals arrive while a label is showing, leaving the marker brings back an older picture without them. Moving straight from one marker to another erases the first label without showing the second. The label also sits unreadably on grid and curve.

Wanted: a label that stays current as data arrives, switches markers in one move, and disappears with its points, series or chart size. It should be anchored to its marker on a filled plate within the picture, with the marker filled in and dotted guides to both axes.

The trouble starts with the way the label is erased. `HoverAt` copies `m_display` into `m_saved` at the moment a marker is hit, draws the text onto `m_display`, and later copies `m_saved` back. That only works if nothing else changes the picture between the two copies. On a chart that can receive points while the pointer rests on it, that assumption does not hold.

A small sequence shows it. The pointer enters the marker of point 0, so `m_saved` holds a picture with one point and `m_hoverShown` becomes true. Then point 1 arrives. `ComposeDisplay` rebuilds `m_display` from `m_chart`, which drops the label, but neither `m_hoverShown` nor `m_saved` follows. When the pointer leaves the marker, `m_display = m_saved` puts back the picture with one point, and point 1 vanishes from the screen until something composes again.

It can also happen with no label showing. After a normal leave, `m_hoverRect` keeps the old marker, and its `Left` is not 0. The restore condition tests only the rectangle, not `m_hoverShown`, so every later move outside that marker copies `m_saved` again. Totals that arrive after the label is gone are therefore wiped by the next mouse move. The form that fills the charts calls `SavePicture` as well as `AddPoint` and `SetTotals`, which probably hides this for a finished series, but the chart should not depend on that call.

The second fault is in the order of the two blocks in `HoverAt`. Take markers {100, 50, 107, 57} and {130, 50, 137, 57}, with the pointer going from (103, 53) to (133, 53) in one event. At (133, 53) the search is skipped because `m_hoverShown` is still true, and then the restore block runs because the first marker no longer contains the pointer. The result is no label at all, although the pointer is on a marker. Only a further move inside the second marker draws its label.

I could patch this by clearing `m_hoverShown` wherever the picture is rebuilt. The stale copy would still be put back if the next move left the marker, because the restore ignores that flag, and the label would blink out on every new point and return only when the mouse moves. For a chart that is being watched live, that is the wrong behaviour. I would rather treat the hover as state, namely `m_hoverShown` plus `m_hoverRect`, and derive its drawing from that state whenever the picture is composed.

So I swap the order of the layers. `ComposeDisplay` builds `m_saved` from `m_chart` and the text line, copies it to `m_display`, and draws the hover marks on top if a marker is active. `m_saved` is then always the current picture without hover marks, so copying it back can never lose data. In the sequence above, point 1 is in both images, the label is redrawn over the new picture, and leaving the marker gives a picture with both points.

The class has no field for the pointer position, and it does not need one. `m_hoverRect` identifies the record, because `TMarkerRect` has an equality operator, and the centre of the marker serves as the anchor for `CurveHoverLabelPos`. The label therefore depends on the marker and not on where the pointer entered it, a shift of at most a few pixels. If two records share a rectangle, both lookups return the first one in the vector, so the text shown by a move and the text redrawn later agree.

`HoverAt` then becomes a short state transition. A pointer still inside the active marker changes nothing. Otherwise I look for a hit: with no hit and no label there is nothing to do, and in the remaining cases the clean picture is copied back and the marks of the new hit, if there is one, are drawn. In the two-marker example the move to (133, 53) finds the second marker and shows its label in the same call.

For legibility the text gets a filled plate with a border, sized from `MeasureText` plus padding. Dotted guides run from the marker centre to the weight axis at x = 40 and to the zero axis at half the height, and the marker itself is filled so it is clear which point is being read. The guides go down first, so the filled marker and the plate cover them where they meet. The value 40 is already written out in the axis drawing and in the polyline start, so I give it one name and use it there too.

The plate has to stay inside the picture without covering its own marker. Suppose the chart is 729 by 326, the marker is {700, 4, 707, 11}, the text measures 200 by 17 and the position rule returns (690, 5). With 3 px of padding the plate is 206 by 23 at (687, 2), so its left edge is bounded to 523. It now overlaps the marker, there is no room above because the top would be -23, and it moves to y = 16, just below the marker and its 4 px gap. Today the text would simply start at (690, 5) and run out of the image.

Some operations have to end the hover explicitly, because composing no longer drops it. `SetChartBounds` and `BeginSeries` both start from an empty background, so a remembered marker would point at something that is no longer drawn. `SetMouseState` should still drop the label as its comment says, which means the flag must be cleared before `ComposeDisplay` runs instead of after it. Left in the present order, pressing the button would compose the label back in and then claim it is gone.

`ClearPoints` already resets the flag, but the label stays in `m_display` until the next compose. I make it copy `m_saved` back when a label is showing, so the label goes with the record it describes. `SavePicture` needs care as well: taken while a label is up, it would bake the marks into the image that is meant to erase them. It keeps its meaning for callers when no label shows, and otherwise leaves `m_saved` alone, since that is already up to date.

`AddPoint` and `SetTotals` should need no hover code of their own, provided each ends by calling `ComposeDisplay`, which I still have to confirm for both. The cost is small: the hover drawing runs on a change of marker or of data, not on each mouse move, and moves that change nothing no longer ask for a repaint.

A test should hover a marker, add a point, and check that `HoverLabelShown` stays true and that leaving gives the same picture as a chart that was never hovered. It should also move between two markers in one call, call `SavePicture` and `ClearPoints` with a label up, and press the button on a marker. The existing window tests hover at `r.Left + 1, r.Top + 1`, then one pixel further, then far away, and that sequence still shows one label, leaves it alone, and erases it.

@@ -1,7 +1,7 @@
 /*
  * Draws a weight curve into stacked images. m_background is the plain fill; m_chart adds axes,
- * grid, polyline and markers; m_display adds the summary text and any hover label; m_saved holds
- * the copy restored to erase that label. SetChartBounds must run first to size the images.
+ * grid, polyline and markers; m_saved adds the summary text; m_display adds the marks of a hovered
+ * point, which copying m_saved back erases. SetChartBounds must run first to size the images.
  * BeginSeries resets the chart for a new scale, AddPoint extends the polyline and records each
  * marker for hover hit-tests, and SetTotals changes the text. paintEvent only copies m_display to
  * the screen.
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 constexpr quint32 AccentBlue = 0xFF3085C5;
@@ -22,6 +23,81 @@
 constexpr quint32 MarkerBlue = 0xFF0000FF;
 const QString FontFamily = QStringLiteral("微软雅黑");
 constexpr int FontPoints = 10;
+constexpr quint32 LabelFill = 0xFFFFFFE1;
+constexpr int WeightAxisX = 40;
+constexpr int LabelPadding = 3; // between the hover text and the edge of its plate
+constexpr int LabelGap = 4;     // between the plate and the marker it belongs to
+
+using TPointList = std::vector<std::unique_ptr<STPointInfo>>;
+
+// The first recorded point whose marker contains (x, y), or null.
+const STPointInfo *PointAt(const TPointList &points, int x, int y)
+{
+    for (const auto &point : points)
+        if (point->Rect.Contains(x, y))
+            return point.get();
+    return nullptr;
+}
+
+// The first recorded point with exactly this marker, or null.
+const STPointInfo *PointWithMarker(const TPointList &points, const TMarkerRect &marker)
+{
+    for (const auto &point : points)
+        if (point->Rect == marker)
+            return point.get();
+    return nullptr;
+}
+
+QPoint MarkerCentre(const TMarkerRect &r)
+{
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The plate of the hover label: placed by CurveHoverLabelPos for the marker's centre, moved inside
+// the picture, and moved above or below the marker where it would cover it.
+QRect HoverLabelBox(const TMarkerRect &marker, const QSize &text, const QSize &picture)
+{
+    const QPoint centre = MarkerCentre(marker);
+    int lx = 0, ly = 0;
+    CurveHoverLabelPos(centre.x(), centre.y(), picture.width(), &lx, &ly);
+    QRect box(lx - LabelPadding, ly - LabelPadding, text.width() + 2 * LabelPadding,
+              text.height() + 2 * LabelPadding);
+    box.moveLeft(qBound(0, box.left(), qMax(0, picture.width() - box.width())));
+    box.moveTop(qBound(0, box.top(), qMax(0, picture.height() - box.height())));
+    const QRect taken(QPoint(marker.Left - LabelGap, marker.Top - LabelGap),
+                      QPoint(marker.Right + LabelGap, marker.Bottom + LabelGap));
+    if (box.intersects(taken)) {
+        const int above = taken.top() - box.height();
+        box.moveTop(above >= 0 ? above : taken.bottom() + 1);
+    }
+    return box;
+}
+
+// Draws the marks of a hovered point onto a finished picture: dotted guides to the weight axis and
+// to the zero axis, the marker filled, and the value and time on a plate.
+void DrawHoverMarks(QImage *picture, const STPointInfo &point)
+{
+    const TMarkerRect &r = point.Rect;
+    const QPoint centre = MarkerCentre(r);
+    {
+        QPainter p(picture);
+        p.setPen(QPen(Argb(MarkerBlue), 1, Qt::DotLine));
+        p.drawLine(WeightAxisX, centre.y(), centre.x(), centre.y());
+        p.drawLine(centre.x(), picture->height() / 2, centre.x(), centre.y());
+    }
+    const QString text = CurveHoverText(point.ValueText.toInt(), point.TimeText);
+    GdiPlusPainter g;
+    g.BeginDraw(picture);
+    // One pixel more than the rectangle, so the fill covers the marker's right and bottom outline.
+    g.FillRect(MarkerBlue, r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+    g.SetFont(FontFamily, FontPoints);
+    const QRect box = HoverLabelBox(r, g.MeasureText(text), picture->size());
+    g.FillRect(LabelFill, box.left(), box.top(), box.width(), box.height());
+    g.SetPen(AccentBlue, 1);
+    g.DrawRect(box.left(), box.top(), box.width() - 1, box.height() - 1);
+    g.DrawText(text, box.left() + LabelPadding, box.top() + LabelPadding, AccentBlue);
+    g.EndDraw();
+}
 } // namespace
 
 T360Curve::T360Curve(QWidget *parent) : QWidget(parent)
@@ -39,6 +115,9 @@
     m_background = QImage(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
     m_background.fill(QColor::fromRgba(m_backColor));
     m_saved = m_display = m_chart = m_background;
+    // The hovered marker belonged to the old picture.
+    m_hoverRect = {};
+    m_hoverShown = false;
     DrawAxes();
     ComposeDisplay();
     update();
@@ -54,7 +133,7 @@
     g.BeginDraw(&m_chart);
     g.SetPen(AccentBlue, 1);
     g.DrawLine(20, mid, W, mid);
-    g.DrawLine(40, 0, 40, H);
+    g.DrawLine(WeightAxisX, 0, WeightAxisX, H);
     // The labels end at x = 27; a scale of ten tons or more ("16.43", "-16.43") does not fit there in
     // the full size of the shipped fonts, so the labels get a smaller size rather than lose digits.
     int points = FontPoints;
@@ -91,7 +170,12 @@
 {
     m_points.clear();
     m_hoverRect = {};
-    m_hoverShown = false;
+    // A label still showing would describe a record that is gone.
+    if (m_hoverShown) {
+        m_hoverShown = false;
+        m_display = m_saved;
+        update();
+    }
 }
 
 void T360Curve::BeginSeries(int count1, int count2, qint32 scale, qint32 max1, qint32 max2)
@@ -108,8 +192,11 @@
     f.DischargeMax = max2;
     m_summary = CurveSummaryText(m_realtimeMode == 1, f);
     m_totals.clear();
+    // The hovered marker is no longer in the picture.
+    m_hoverRect = {};
+    m_hoverShown = false;
     // The next segment starts from the left axis at the zero line.
-    m_lastX = 40;
+    m_lastX = WeightAxisX;
     m_lastY = m_height / 2;
     ComposeDisplay();
     update();
@@ -125,7 +212,7 @@
     // Point 0 starts its segment from the axis at its own height, so the first segment is
     // horizontal.
     if (index == 0) {
-        m_lastX = 40;
+        m_lastX = WeightAxisX;
         m_lastY = y;
     }
     g.DrawLine(m_lastX, m_lastY, x, y);
@@ -154,50 +241,48 @@
 
 void T360Curve::SavePicture()
 {
-    m_saved = m_display;
+    // m_saved must stay free of hover marks, or nothing could erase them; while a label shows it
+    // already holds the current picture without them.
+    if (!m_hoverShown)
+        m_saved = m_display;
 }
 
 void T360Curve::ComposeDisplay()
 {
-    // Rebuilding from m_chart also drops any hover label in m_display.
-    m_display = m_chart;
+    // m_saved becomes the whole picture without hover marks, so it is never older than m_chart.
+    m_saved = m_chart;
     const QString line = m_summary + QLatin1Char(' ') + m_totals;
     GdiPlusPainter g;
     g.SetFont(FontFamily, FontPoints);
     const int w = QFontMetrics(g.Font()).horizontalAdvance(m_summary + m_totals);
-    g.BeginDraw(&m_display);
+    g.BeginDraw(&m_saved);
     // Placed so the text ends about 20 px from the right edge.
     g.DrawText(line, m_width - w - 20, 2, AccentBlue);
     g.EndDraw();
+
+    m_display = m_saved;
+    if (!m_hoverShown)
+        return;
+    // The label outlives a change of the picture below it.
+    if (const STPointInfo *point = PointWithMarker(m_points, m_hoverRect))
+        DrawHoverMarks(&m_display, *point);
 }
 
 void T360Curve::HoverAt(int x, int y)
 {
-    // The first marker under the pointer saves the current picture and then draws its value and
-    // time label onto m_display.
-    if (!m_hoverShown) {
-        for (const auto &point : m_points) {
-            if (!point->Rect.Contains(x, y))
-                continue;
-            m_saved = m_display;
-            m_hoverRect = point->Rect;
-            int lx = 0, ly = 0;
-            CurveHoverLabelPos(x, y, m_width, &lx, &ly);
-            GdiPlusPainter g;
-            g.BeginDraw(&m_display);
-            g.SetFont(FontFamily, FontPoints);
-            g.DrawText(CurveHoverText(point->ValueText.toInt(), point->TimeText), lx, ly, AccentBlue);
-            g.EndDraw();
-            m_hoverShown = true;
-            break;
-        }
-    }
-    // Restores the saved picture once the pointer leaves the recorded marker; a Left of 0, as
-    // after ClearPoints, counts as no marker recorded.
-    if (!m_hoverRect.Contains(x, y) && m_hoverRect.Left != 0) {
-        m_display = m_saved;
-        m_hoverShown = false;
-    }
+    // A marker keeps its label for as long as the pointer stays inside it.
+    if (m_hoverShown && m_hoverRect.Contains(x, y))
+        return;
+    const STPointInfo *hit = PointAt(m_points, x, y);
+    if (!hit && !m_hoverShown)
+        return;
+    // Either the pointer left the marker or it reached another one, perhaps both in one move: the
+    // old marks go first, then those of the new marker are drawn.
+    m_display = m_saved;
+    m_hoverShown = hit != nullptr;
+    m_hoverRect = hit ? hit->Rect : TMarkerRect{};
+    if (hit)
+        DrawHoverMarks(&m_display, *hit);
     update();
 }
 
@@ -218,8 +303,10 @@
     // The handlers below use 3 for pressed, 1 for inside or released, and 2 for outside; each
     // change also drops a shown hover label.
     m_mouseState = state;
-    ComposeDisplay();
+    // Cleared before composing, which would otherwise draw the label again.
+    m_hoverRect = {};
     m_hoverShown = false;
+    ComposeDisplay();
     update();
 }
 
